The tests for unpublished commits leave several documented outcomes unchecked, though a wrong count here could let someone delete a branch that still holds their work. They need to cover:

- an origin that answers only when given a token
- commits merged into just one copy of the base, whether the local one or origin's
- a squash merge made locally and not pushed
- a branch that no longer exists locally
- commits on a detached HEAD that a tag or another worktree also points at

Existing checks must stay as strict as they are, and the program itself must not change.

The code under test answers one practical question: would deleting an artifact branch, or removing a worktree, lose commits? A count that is too low destroys work, and a count that is too high makes the warning useless. Every input that can change the count therefore deserves a check with an exact number. The inputs I care about here are the token, the two copies of the base, and the existence of the local branch.

The first gap is in the fixture. The `ask` helper takes no arguments and always passes `std::nullopt` as the token to `unpublished::ask_origin`. A test that goes through `ask` can therefore never show that a token reaches origin. If the token were dropped on the way, these tests would still pass, while a private origin would look unreachable to its owner.

I give `ask` an optional token that defaults to `std::nullopt`. The existing calls to `ask()` then mean exactly what they mean today, and a new test can write `ask("token")`. A second helper for the authenticated case would repeat the same call with one different argument, so a default argument is the smaller and clearer choice.

The origin fixture can already serve a copy of origin over HTTP behind Basic authentication and point the clone at it. I use that instead of simulating a refusal, because the interesting part is the real exchange between libgit2 and a server that rejects the first request. The server stays alive for the whole test through the returned pointer, and I assert that it started, so a missing server fails with a clear cause.

In that test the branch has one published commit, "feature one", and one local commit, "mine". Without a token, origin has confirmed nothing, so the answer is `Unreachable` and only the base can vouch for commits: the count is 2. With the token, origin's tip is the published commit and the count is 1. When the branch is then deleted on the served copy, the answer becomes `HasNot`, the remote-tracking branch is gone, and the count returns to 2.

I do not pin the exact text of the refusal. The wording comes from libgit2 and I have not established it for this case, so an exact string would be a guess. The test requires a reason that is not empty, which is what a person needs to see. It also requires the remote-tracking branch to stay at the published commit, since a refusal is no evidence that the branch was deleted.

The second gap concerns the base. The documented rule is that a commit counts as safe when it is on the local base or on origin's copy of it. The squash helper merges in `other` and pushes, so it reaches only origin's side. If the local base were ignored, a test built on that helper would not notice. I want each side to be the only holder of the commit in turn.

The new test starts with the branch deleted on origin, where "feature one" gives a count of 1. Moving the local `main` to the branch gives 0, and adding the commit "after the merge" gives 1. Putting `main` back at its old commit gives 2. These four values separate a correct walk from one that merely returns zero once something has been merged.

Then `other` merges the branch into its `main` by fast-forward and pushes. Before origin is asked again, the count in `app` must still be 2, because its remote-tracking copy of the base is old. After asking, it must be 1. I also compare `origin/main` with the pushed commit and check that the local `main` has not moved, because asking origin should refresh what is known about it and leave local branches alone.

A squash merge needs its own case for the local side, because the commits themselves never become reachable from the base. What protects the work there is that merging the branch again would change nothing. With two commits on the branch the count is 2 before the squash and 0 after it, although `main` and `origin/main` differ at that point. One more commit on the branch raises the count to 3, since the branch as a whole is then no longer contained in the base.

To set this up without copying git commands, I split the squash helper. The part that checks out `main`, merges with `--squash` and commits becomes a helper that takes the clone and the branch to merge. The existing helper still fetches first and still pushes `main` afterwards, so its users get the same sequence on origin. The shared part leaves `main` checked out, which the local test has to undo before it commits to the branch again, and I say so in its comment.

The case of a missing local branch must not pass by accident. Asking about a name that never existed would be weak, so I first show that the branch counts 1 when origin no longer has it. I then check out `main`, delete the local branch and expect 0 for the same answer from origin. Only the existence of the branch differs between the two counts.

For detached HEADs, the existing test already establishes two commits with a known tip. The documented rule is that only local and remote-tracking branches hold commits. I put a tag on the tip and add a second worktree detached at the same commit, then require the result to equal the earlier one, count and head together. A walk that included every reference would return nothing here. I delete the tag afterwards, and the second worktree can stay because its HEAD is no branch and so does not affect the later checks.

All of these expectations follow from the documented behaviour, and nothing outside the tests has to change. I include `<optional>` and `<filesystem>` directly because the helper signatures now name types from both, and I extend the opening comment so that it describes the wider set of situations. The remaining thing to confirm is that the whole suite passes in an environment where the test HTTP server is built.

@@ -1,11 +1,14 @@
 // Origin asked how its copy of an artifact branch stands now, and the commits only the local
-// branch has, against a real bare origin: a branch deleted there, one merged by a squash, an
-// origin that cannot be reached, and commits dated before their parents.
+// branch has, against a real bare origin: a branch deleted there or here, one merged into either
+// copy of the base, as it is or by a squash, an origin that cannot be reached or that wants a
+// token, and commits dated before their parents.
 #include "git/workflow/unpublished.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "git/fetch/origin_fixture.h"
@@ -20,8 +23,8 @@
 
 class UnpublishedTest : public OriginTest {
   protected:
-    OriginAnswer ask() {
-        return unpublished::ask_origin(*repo::open(app), BRANCH, "main", std::nullopt);
+    OriginAnswer ask(const std::optional<std::string>& token = std::nullopt) {
+        return unpublished::ask_origin(*repo::open(app), BRANCH, "main", token);
     }
     std::size_t count(const OriginAnswer& answer) {
         auto counted =
@@ -32,12 +35,16 @@
     std::string tracking() {
         return sandbox.git_output(app, std::string("rev-parse -q --verify origin/") + BRANCH);
     }
+    // Merges `branch` into main of the clone at `dir` as one new commit; main stays checked out.
+    void squash_merge_into_main(const std::filesystem::path& dir, const std::string& branch) {
+        sandbox.git(dir, "checkout -q main");
+        sandbox.git(dir, "merge -q --squash " + branch);
+        sandbox.git(dir, "commit -q -m squashed");
+    }
     // The other clone merges the artifact branch into main as one new commit and pushes main.
     void squash_merge_on_origin() {
         sandbox.git(other, "fetch -q origin");
-        sandbox.git(other, "checkout -q main");
-        sandbox.git(other, std::string("merge -q --squash origin/") + BRANCH);
-        sandbox.git(other, "commit -q -m squashed");
+        squash_merge_into_main(other, std::string("origin/") + BRANCH);
         sandbox.git(other, "push -q origin main");
     }
 };
@@ -81,6 +88,34 @@
     EXPECT_EQ(count(OriginAnswer{}), 0u);
 }
 
+// Without the token origin wants, it has said nothing and only the base is left to go by; with
+// it, origin's copy of the branch counts, and its absence is believed.
+TEST_F(UnpublishedTest, AnOriginThatWantsATokenAnswersWithIt) {
+    publish_branch();
+    const std::string published = rev(app, "HEAD");
+    sandbox.commit_file(app, "mine.txt", "m\n", "mine");
+    const auto server = serve_origin("token");
+    ASSERT_TRUE(server->started());
+
+    const OriginAnswer refused = ask();
+    EXPECT_EQ(refused.kind, OriginAnswer::Kind::Unreachable);
+    EXPECT_NE(refused.reason, "");
+    EXPECT_EQ(tracking(), published);
+    EXPECT_EQ(count(refused), 2u);
+
+    const OriginAnswer has = ask("token");
+    EXPECT_EQ(has.kind, OriginAnswer::Kind::Has);
+    ASSERT_TRUE(has.tip);
+    EXPECT_EQ(has.tip->hex(), published);
+    EXPECT_EQ(count(has), 1u);
+
+    sandbox.git(served_origin(), std::string("branch -q -D ") + BRANCH);
+    const OriginAnswer gone = ask("token");
+    EXPECT_EQ(gone.kind, OriginAnswer::Kind::HasNot);
+    EXPECT_EQ(tracking(), "");
+    EXPECT_EQ(count(gone), 2u);
+}
+
 TEST_F(UnpublishedTest, WorkASquashMergeBroughtIntoTheBaseCounts) {
     publish_branch();
     sandbox.commit_file(app, "shared.txt", "one\ntwo\nthree\nfour\n", "feature two");
@@ -97,6 +132,61 @@
     // One more commit the merge did not take is work of its own.
     sandbox.commit_file(app, "mine.txt", "m\n", "after the merge");
     EXPECT_EQ(count(gone), 3u);
+}
+
+// One copy of the base is enough to hold the branch's commits: the local one, merged into and not
+// pushed, or origin's, which asking origin fetches while the local one stays where it is.
+TEST_F(UnpublishedTest, EitherCopyOfTheBaseHoldsTheCommits) {
+    publish_branch();
+    const std::string old_main = rev(app, "main");
+    sandbox.git(other, std::string("push -q origin --delete ") + BRANCH);
+    const OriginAnswer gone = ask();
+    ASSERT_EQ(gone.kind, OriginAnswer::Kind::HasNot);
+    EXPECT_EQ(count(gone), 1u);
+
+    sandbox.git(app, std::string("branch -q -f main ") + BRANCH);
+    EXPECT_EQ(count(gone), 0u);
+    sandbox.commit_file(app, "mine.txt", "m\n", "after the merge");
+    EXPECT_EQ(count(gone), 1u);
+    sandbox.git(app, "branch -q -f main " + old_main);
+    EXPECT_EQ(count(gone), 2u);
+
+    sandbox.git(other, "checkout -q main");
+    sandbox.git(other, std::string("merge -q --ff-only ") + BRANCH);
+    sandbox.git(other, "push -q origin main");
+    // Not asked again yet: the copy of origin's base here is still the old one.
+    EXPECT_EQ(count(gone), 2u);
+    EXPECT_EQ(count(ask()), 1u);
+    EXPECT_EQ(rev(app, "origin/main"), rev(other, "main"));
+    EXPECT_EQ(rev(app, "main"), old_main);
+}
+
+// A squash merge made here and not pushed: the local base alone has the work.
+TEST_F(UnpublishedTest, ASquashMergeIntoTheLocalBaseCounts) {
+    publish_branch();
+    sandbox.commit_file(app, "shared.txt", "one\ntwo\nthree\nfour\n", "feature two");
+    sandbox.git(other, std::string("push -q origin --delete ") + BRANCH);
+    const OriginAnswer gone = ask();
+    ASSERT_EQ(gone.kind, OriginAnswer::Kind::HasNot);
+    EXPECT_EQ(count(gone), 2u);
+
+    squash_merge_into_main(app, BRANCH);
+    EXPECT_NE(rev(app, "main"), rev(app, "origin/main"));
+    EXPECT_EQ(count(gone), 0u);
+
+    sandbox.git(app, std::string("checkout -q ") + BRANCH);
+    sandbox.commit_file(app, "mine.txt", "m\n", "after the merge");
+    EXPECT_EQ(count(gone), 3u);
+}
+
+TEST_F(UnpublishedTest, ABranchDeletedHereHasNothingToLose) {
+    publish_branch();
+    sandbox.git(other, std::string("push -q origin --delete ") + BRANCH);
+    const OriginAnswer gone = ask();
+    EXPECT_EQ(count(gone), 1u);
+    sandbox.git(app, "checkout -q main");
+    sandbox.git(app, std::string("branch -q -D ") + BRANCH);
+    EXPECT_EQ(count(gone), 0u);
 }
 
 // Commits dated before the one they build on (a clock behind, an import): on origin only, they
@@ -154,6 +244,12 @@
     EXPECT_EQ(two->count, 2u);
     EXPECT_EQ(two->head.hex(), tip);
 
+    // Neither a tag nor another worktree's detached HEAD is a branch that holds them.
+    sandbox.git(app, "tag marked " + tip);
+    sandbox.git(app, "worktree add -q --detach " + (sandbox / "wt2").string() + " " + tip);
+    EXPECT_EQ(detached(), two);
+    sandbox.git(app, "tag -d marked");
+
     sandbox.git(app, "branch part " + tip + "~1");
     ASSERT_TRUE(detached());
     EXPECT_EQ(detached()->count, 1u);
